Writing a header's text into a data cell can lose that text or behave unpredictably when the write is the first one to any data cell and the text is passed by reference from the sheet itself. The data cell should receive the header's text, because copying a header must not depend on earlier writes.

setText takes its text by const reference and assigns it directly to whatever place returns. The accessors text() and cell() also return const references, and until a data cell is first written, a header's reference points into m_rowLabels or m_colLabels. The first data write goes through place to madeCells, which moves every label into m_cells and then assigns {} to both vectors. By the time the assignment in setText reads its argument, the QString it refers to has been moved from and destroyed.

Take a new sheet where (0, 5) holds "Total" and the current cell is (3, 4). With the present code, setText(cells.cell(0, 5)) moves "Total" out of m_colLabels[5], clears the vector and then reads the dead element. This is undefined behaviour, and the likely visible result is an empty cell at (3, 4). If setText holds its own QString before it calls place, (3, 4) receives "Total", and (0, 5) still has it in m_cells. A row header such as (7, 0) fails in the same way through m_rowLabels and is cured by the same copy.

I copy inside setText because that is where the argument has to outlive the call to madeCells. Taking the parameter by value would also work, but it changes the declaration in the header. Leaving the label vectors filled would keep the reference alive, but it would leave a second, stale set of header texts beside m_cells. QString is implicitly shared, so the local copy costs a reference count and not a copy of the characters, and moving it into the cell avoids a second increment. A caller that keeps a label reference beyond the first data write still must not read it afterwards, so the comment in madeCells should say that such references end there.

The observer call stays as it is, with the same one-cell rectangle. A test should start with a fresh SheetCells, write a column header, move to a data cell and pass cell(0, 5) straight to setText, then check both the data cell and the header. The same check for a row header covers the other vector. The test has to make this its first data write, because the labels are moved only then.

@@ -28,7 +28,9 @@
         // placeBeforeCellsMade also uses for (0, 0) by testing the column first.
         for (int col = 1; col < Cols; ++col)
             m_cells[index(0, col)] = std::move(m_colLabels[std::size_t(col)]);
-        // After the move the header texts live only in m_cells.
+        // After the move the header texts live only in m_cells. A reference that text() or cell()
+        // gave to a header before this point is dead from here on, so a caller of madeCells that
+        // still needs such a text must hold its own copy, as setText does.
         m_rowLabels = {};
         m_colLabels = {};
     }
@@ -87,7 +89,11 @@
 
 void SheetCells::setText(const QString &text)
 {
-    place(m_row, m_col) = text;
+    // text may refer to a header in one of the label vectors, as in setText(cell(0, 5)), and the
+    // first write to a data cell empties those vectors inside place. The copy is taken before
+    // that; it shares the characters, so it costs no more than a reference count.
+    QString written = text;
+    place(m_row, m_col) = std::move(written);
     if (m_cellsChanged)
         m_cellsChanged({m_row, m_col, m_row, m_col});
 }
